The fixed-point code in fb::Decimal repeats its scale handling. Addition, subtraction and comparison each work out the common scale and convert both mantissas themselves. multiplied() has its own code for lowering and raising the scale, including a hand-derived overflow bound that is hard to verify. A later correction could easily reach one copy and miss another.

Please have these operations share one way of changing scale, and make the overflow protection in multiplied() easy to follow. Results, scales, rounding, exceptions and their messages must stay exactly as they are today.

The rule for changing a scale already has a home in scaleTo(): raising multiplies by a power of ten, and lowering goes through divRound(). The operations around it use it unevenly. operator+, operator- and operator<=> each compute std::max of the two scales and then call scaleTo() twice with the same arguments. multiplied() does not use scaleTo() at all and spells out both directions with pow10() and divRound().

The raising half of multiplied() is the part I trust least on a first reading. It computes a factor f, divides 2^63 by it, adds 1 for the truncated division, and compares the product with that bound on both sides before multiplying. The code is correct, but a reader has to redo the arithmetic to believe it. It also throws the same overflow_error text that narrow() throws, so the message exists there a second time.

A simpler argument gives the same protection. When resultScale is greater than s, the factor is at least 10, so a product that does not fit in 64 bits cannot fit after scaling either. I can therefore pass the product through narrow() first and scale it afterwards. A value within 64 bits times at most 10^18 stays well inside 128 bits, so scaleTo() is safe, and the final narrow() decides about the result. The early check must apply only when raising. When lowering, a product wider than 64 bits is legitimate because the division can bring it back into range.

Two examples show that the raising branch keeps its behaviour. For 1.5 times 2 at scale 4, the product is 30 at scale 1. Today f is 1000, 30 is far below the bound, and the mantissa is 30000; with the new code 30 passes narrow() and scaleTo() returns the same 30000. For mantissa 10^18 at scale 0 times 1 at scale 2, f is 100 and the bound is 92233720368547759, so today the explicit check throws. With the new code 10^18 passes the first narrow(), scaleTo() gives 10^20, and the second narrow() throws the same exception type with the same message. Only the place of the throw moves.

The lowering branch needs a look at equal scales. Today resultScale == s goes through divRound() with a divisor of 1, which returns the product unchanged. scaleTo() treats that case as raising by zero digits and multiplies by 1, which gives the same value. For smaller result scales both versions call divRound() with the same power of ten. For example, 123456789012.34 times 1.0825 at scale 2 has the product 133641974105858050 at scale 6, and rounding it by 10^4 gives 133641974105.86 either way.

For the three binary operators I add a small helper that takes two mantissas with their scales and returns both at the larger scale, together with that scale. It takes plain numbers instead of Decimal objects because a free function in the anonymous namespace has no access to the private members. I considered building operator- from operator+ and the unary minus, but negating a right-hand side of INT64_MIN throws even where the difference itself would fit. Comparing through a subtraction has a similar flaw, because narrow() could throw for two values that compare without trouble today. Sharing only the alignment step avoids both problems, as sums and differences are still formed in 128 bits and narrowed once.

The comment on scaleTo() has to change with this. It states |m| < 2^63 and a shift of at most 18, and multiplied() now passes a full product when lowering, with a shift of up to 36. That is safe because lowering only divides, so the comment should give separate limits for the two directions. The explanation that nothing is rounded when both sides take the larger scale belongs with the new helper.

No caller should notice anything, since the signatures and results stay the same. The tests already cover the 133641974105.86 product. Useful additional checks would be a product at a result scale above the sum of the scales, both fitting and overflowing, a product wider than 64 bits that fits after lowering, and the equality of 1.5 and 1.50.

@@ -51,13 +51,30 @@
     return static_cast<std::int64_t>(v);
 }
 
-// The mantissa of value m/10^from at scale `to`, exact in 128 bits (|m| < 2^63, shift <= 18).
+// The mantissa of value m/10^from at scale `to`. Raising the scale stays within 128 bits for
+// |m| <= 2^63 and a shift <= 18; lowering it also takes a full product (|m| <= 2^126) and a shift
+// up to 36.
 i128 scaleTo(i128 m, int from, int to)
 {
     // Raising the scale is exact; lowering it rounds, so 1.25 (125 at scale 2) becomes 13 at scale
     // 1.
     if (to >= from) return m * pow10(to - from);
     return divRound(m, pow10(from - to));
+}
+
+// Two mantissas brought to one scale.
+struct Aligned {
+    i128 a;
+    i128 b;
+    int scale;
+};
+
+// Both sides take the larger scale, so nothing is rounded: 1.5 and 0.25 become 150 and 25 at
+// scale 2.
+Aligned alignScales(i128 a, int scaleA, i128 b, int scaleB)
+{
+    const int s = std::max(scaleA, scaleB);
+    return {scaleTo(a, scaleA, s), scaleTo(b, scaleB, s), s};
 }
 
 // Parses sign, digits and an optional fraction; rounds to at most maxScale decimals.
@@ -161,16 +178,14 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
-    const int s = std::max(a.scale_, b.scale_);
-    // Both sides take the larger scale, so nothing is rounded: 1.5 + 0.25 is 150 + 25 = 175 at
-    // scale 2.
-    return Decimal(narrow(scaleTo(a.mantissa_, a.scale_, s) + scaleTo(b.mantissa_, b.scale_, s)), s);
+    const Aligned v = alignScales(a.mantissa_, a.scale_, b.mantissa_, b.scale_);
+    return Decimal(narrow(v.a + v.b), v.scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
 {
-    const int s = std::max(a.scale_, b.scale_);
-    return Decimal(narrow(scaleTo(a.mantissa_, a.scale_, s) - scaleTo(b.mantissa_, b.scale_, s)), s);
+    const Aligned v = alignScales(a.mantissa_, a.scale_, b.mantissa_, b.scale_);
+    return Decimal(narrow(v.a - v.b), v.scale);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b)
@@ -191,16 +206,12 @@
 {
     checkScale(resultScale);
     // |product| < 2^126 at scale up to 36; bring it to resultScale without leaving 128 bits.
-    const i128 p = static_cast<i128>(mantissa_) * other.mantissa_;
+    i128 p = static_cast<i128>(mantissa_) * other.mantissa_;
     const int s = scale_ + other.scale_;
-    if (resultScale <= s) return Decimal(narrow(divRound(p, pow10(s - resultScale))), resultScale);
-    const int up = resultScale - s;
-    const i128 f = pow10(up);
-    // The extra 1 makes up for the truncated division. A product beyond the bound could not fit
-    // after scaling, and one within it can be multiplied by f without leaving 128 bits.
-    const i128 bound = (static_cast<i128>(kMax) + 1) / f + 1;
-    if (p > bound || p < -bound) throw std::overflow_error("fb::Decimal: value out of range");
-    return Decimal(narrow(p * f), resultScale);
+    // A product beyond 64 bits could not fit after raising its scale, and one within them can be
+    // raised without leaving 128 bits. When lowering, a wider product may still fit.
+    if (resultScale > s) p = narrow(p);
+    return Decimal(narrow(scaleTo(p, s, resultScale)), resultScale);
 }
 
 Decimal Decimal::divided(const Decimal& divisor, int resultScale) const
@@ -244,9 +255,9 @@
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
-    const int s = std::max(a.scale_, b.scale_);
     // Compares values, not representations: 1.5 and 1.50 are equal.
-    return scaleTo(a.mantissa_, a.scale_, s) <=> scaleTo(b.mantissa_, b.scale_, s);
+    const Aligned v = alignScales(a.mantissa_, a.scale_, b.mantissa_, b.scale_);
+    return v.a <=> v.b;
 }
 
 QString Decimal::toString() const
